The known-answer checks for picking a column out of a text recording line exercise parseTextRecordingField, but not takeTextRecordingField, which reads the field in place and is documented to give the same value. A difference between the two would go unnoticed there. Please have both readers checked against the same expected answers, covering comma runs, trailing units, non-numeric fields, the last column and missing columns.

The field checks at the end of KnownAnswers call parseTextRecordingField twice. With "1,2,3", channel 2 and a column count of 2 it must refuse, and with ",,5,,6", channel 1 and a column count of 2 it must return 6.0. RecordingCodecs.h also declares takeTextRecordingField, which works on a line that may be changed: it turns the field's comma into a NUL and reads the number where it stands. The header promises the same value as parseTextRecordingField, but these checks do not hold it to that. The text loader probably uses the in-place reader for its data lines, so a fault there would show up only indirectly, through a whole file load.

I want one table of lines with expected answers, with both functions run on every row. Comparing the two results only with each other would be weaker, because a mistake they share would pass. Each result is therefore compared with a literal expectation. The in-place reader needs writable text, and the table holds string literals, so a small helper, TakeField, receives the line as a std::string by value and passes its data() on. Each call then works on its own copy, and whatever the reader writes into the line cannot affect another row or the other function.

Take ",,5,,6" with channel 1 and two columns. Today only parseTextRecordingField has to give 6.0 here, so an in-place reader that counted wrongly and gave 5 would pass these checks unnoticed. With the table, TakeField must return true and store 6, and a stored 5 fails under a trace that names the line. For "1,2,3" with channel 2, a column count of 2 must make both functions return false, while a column count of 3 must give 3. That second case also covers a last field with no comma after it to overwrite.

The remaining rows follow from the header's description. "0,,-35,1" gives -35 for channel 1 because a comma run is one separator, and "0, 7.5 mV ,1" gives 7.5 because only the leading number counts. "x,2" gives 0 for channel 0: the field exists, so the call succeeds, but it does not start with a number. The line "3" has no channel 1, and ",,," has no field at all, so both are refused.

The header does not say what the output holds after a refusal, so the test looks at the value only when a field is expected. Both outputs start at -1, which no row expects, so a reader that returns true without storing anything fails too, even on the row whose answer is 0. I also leave the contents of the line after the call unchecked, since the shared promise is about the value. The existing assertions in KnownAnswers stay as they are, and nothing outside the tests has to change.

@@ -406,6 +406,11 @@
 
 // --- Pure codecs --------------------------------------------------------------------------------
 
+// Runs takeTextRecordingField on a copy of the line, because it may change the text it reads.
+bool TakeField(std::string line, int channel, int columns, double* value) {
+    return takeTextRecordingField(line.data(), channel, columns, value);
+}
+
 TEST(RecordingCodecs, KnownAnswers) {
     // These bytes are used to check the decoders; 20000001 is one above the largest count accepted
     // in BinHeader.
@@ -427,4 +432,34 @@
     EXPECT_EQ(v, 6.0);
 }
 
+// The copying and the in-place field reader must give the same answer for the same line.
+TEST(RecordingCodecs, BothTextFieldReadersGiveTheSameAnswer) {
+    const struct {
+        const char* line;
+        int channel;
+        int columns;
+        bool found;
+        double value;  // compared only when found
+    } cases[] = {
+        {"0,35,1", 1, 3, true, 35},
+        {"0,,-35,1", 1, 3, true, -35},      // a comma run is one separator
+        {",,5,,6", 1, 2, true, 6},          // leading commas are skipped
+        {"0, 7.5 mV ,1", 1, 3, true, 7.5},  // only the leading number counts
+        {"x,2", 0, 2, true, 0},             // a field without a number reads as 0
+        {"1,2,3", 2, 3, true, 3},           // the last field has no comma after it
+        {"1,2,3", 2, 2, false, 0},          // beyond the column count
+        {"3", 1, 2, false, 0},              // the line is too short
+        {",,,", 0, 1, false, 0},            // no field at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        double parsed = -1, taken = -1;
+        EXPECT_EQ(parseTextRecordingField(c.line, c.channel, c.columns, &parsed), c.found);
+        EXPECT_EQ(TakeField(c.line, c.channel, c.columns, &taken), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(taken, c.value);
+    }
+}
+
 }  // namespace
